An enabled button's caption is drawn in ForeColor in every look, so a form cannot make the text respond to the pointer. Let a form optionally give a caption colour for the hot look through a dynamic property named HotForeColor. Buttons without it must look as they do today.

DrawButton passes pForeColor to DrawCaption whatever the state is, and DrawCaption replaces it with DisabledCaption only when caption.enabled is false. The state therefore has no influence on the text colour, and a form has no setting through which it could ask for one. The hot look is the natural place for such a setting, because the input code already calls DrawButton(ButtonState::Hot).

I choose the colour in DrawButton, because that is where the button object and the requested state are both at hand. Choosing it in DrawCaption would mean giving that function something more than the ButtonCaption it draws from. A dynamic property suits an optional extra: it needs no new member, and its absence is easy to tell from a value. It takes the same colour value as ForeColor, read with toUInt, whose success flag decides whether it is used. I need that flag because 0 is a valid colour, black, and must not be mistaken for "not set".

Take pForeColor as 0x000000 and HotForeColor as 0x0096E6 on an enabled button. Today DrawButton(ButtonState::Hot) hands 0x000000 to DrawCaption; afterwards it hands over 0x0096E6, while ButtonState::Focused still gets 0x000000. With pForeColor 0x0000FF and HotForeColor set to 0, the hot caption becomes black instead of keeping 0x0000FF. If the property is missing or cannot be converted to a number, pForeColor is used as before. A disabled button painted hot still gets DisabledCaption, since that choice is made later, in DrawCaption.

Setting the property does not repaint by itself; the value is read the next time the hot look is painted. That is enough for a button that is idle when the form sets it. The property is probably not saved with the button's other properties, so a form sets it at run time. The comment in DrawCaption says the colour does not follow the look, which needs rewording. Tests should pin down the hot colour, an explicit 0, the fallback without the property, an unaffected Focused look and the disabled case.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cmath>
 
@@ -157,7 +158,18 @@
     // Nothing may paint over the picture while its caption is drawn.
     pPaintLock = true;
     const auto unlock = qScopeGuard([this] { pPaintLock = false; });
-    DrawCaption(m_surface, state, {pCaption, pEnabled, pForeColor, pFocusRect, pHasFocus});
+
+    // A form may give the caption its own colour for the hot look: the dynamic
+    // property HotForeColor, a colour value as ForeColor takes it. Without a
+    // number there, the caption keeps ForeColor.
+    OleColor foreColor = pForeColor;
+    if (state == ButtonState::Hot) {
+        bool isNumber = false;
+        const OleColor hotForeColor = property("HotForeColor").toUInt(&isNumber);
+        if (isNumber)
+            foreColor = hotForeColor;
+    }
+    DrawCaption(m_surface, state, {pCaption, pEnabled, foreColor, pFocusRect, pHasFocus});
     update();
 }
 
@@ -205,7 +217,8 @@
 {
     const SurfaceRect textRect{CornerInset, CornerInset, surface.width() - CornerInset,
                                surface.height() - CornerInset};
-    // The caption colour follows Enabled, not the look.
+    // The caller has chosen foreColor for the look; whether it is used follows
+    // Enabled, not the look.
     surface.setTextColour(caption.enabled ? caption.foreColor : DisabledCaption);
     surface.drawText(textRect, caption.text);
 
